Placing a window considers every free rectangle that the edges of the screen and of the other frames can form, including the many that lie inside a larger free one. That count grows with the fourth power of the number of frames. When several windows are laid out together, the whole search also starts again from the bare screen for each window at each reduced size. Make the search consider just the largest free areas, and carry them from one window to the next within a layout attempt. The placements returned must stay exactly as they are today.

The present rectanglesLibres collects the x and y coordinates of the screen's edges and of each obstacle's edges, sorts them, removes duplicates, and then runs four nested loops over pairs of x and pairs of y. Each combination is a candidate rectangle, and std::none_of tests it against the obstacles. Whatever survives goes to placerSansCouvrir, which measures the window in each one and keeps the best.

This is correct but wasteful. With n obstacles strictly inside the screen and no shared edges, there are 2n + 2 coordinates on each axis. One obstacle gives 4 coordinates, so 6 pairs per axis and 36 candidates. Three obstacles give 8 coordinates, so 28 pairs per axis and 784 candidates, each of them checked against up to three obstacles. Most of the free ones lie inside a larger free one.

The smaller ones can never win. If a free rectangle r lies inside a free rectangle R, the window fits in R at least as large as in r, and the top-left corner of R is no lower and no further right. The search wants the largest area, then the highest, then the leftmost place, so R is always at least as good. The search therefore needs just the free rectangles that are contained in no other.

The second cost is in disposer. It tries the shares from PARTS, which is 10, down to 0, so up to eleven passes. In each pass it calls placerSansCouvrir for every window after the first, with the zones placed so far. Each call rebuilds the free space from the bare screen, although only one frame has been added since the previous window of the same pass.

Both problems have one remedy: hold the free space as a list of its largest rectangles, and be able to take one frame out of that list. I write this as occuper, which works on the list in place. For each rectangle, it intersects the obstacle with it. If they do not meet, the rectangle stays. Otherwise it is replaced by up to four strips, to the left, to the right, above and below the intersection, each as long as the original rectangle allows.

The strips lose nothing. A free rectangle inside the old one that avoids the obstacle must lie wholly on one of its four sides, so one of the strips contains it. Strips from different rectangles may still contain each other, so a second step drops any that lies inside another. When two are equal, the first is kept, because otherwise each would eliminate the other and the area would vanish from the list.

I considered keeping the enumeration and adding a test that rejects rectangles which could still grow. That would shorten the list handed to the placement, but the four loops would still run in full, and nothing could be carried from one window to the next. Taking frames out one at a time solves both, and rectanglesLibres becomes a short loop over occuper that starts from the screen itself.

One detail needs care if placements are to stay identical. Two free rectangles can share a top-left corner and give sizes with the same area. Suppose a window asks for 400 by 400 with a minimum of 100 by 100, and two free areas leave 200 by 400 and 400 by 200 at the same corner. Both have an area of 80000. The present loops reach the narrower one first, because the right edge increases in the second loop, and the comparison on top and left does not replace it.

The new list has no such order, since it depends on the sequence in which the strips are produced. So I make the implicit rule explicit: at equal area, the comparison looks at top, then left, then width, and the narrower size wins. The example keeps 200 by 400. A std::tuple comparison states this more clearly than a third nested condition, and it requires including the tuple header.

Take a concrete case with the default frame margins of 8, 32, 8 and 8, and a screen of 1920 by 1040 at the origin. A client area at (8, 32) of 800 by 600 has a frame at (0, 0) of 816 by 640. The present code has three coordinates per axis, hence nine candidates, of which five are free. The new code keeps two: a strip 1104 wide and 1040 high starting at x = 816, and one 1920 wide and 400 high starting at y = 640.

A window asking for 400 by 300 fits at full size in both strips, with its client area at (824, 32) in the first and at (8, 672) in the second. The areas tie and the higher place wins, so the answer is (824, 32) under the old lines and the new. Its frame spans 416 by 340 from (816, 0). Taking it out leaves three rectangles, where the old code would now form 36 candidates. Another 400 by 300 window then goes to (1240, 32) in both versions.

To share the search, I move the loop out of placerSansCouvrir into placerDans, which receives the free rectangles and a window whose minimum is already bounded. placerSansCouvrir keeps its signature and becomes the combination of the two, so placeGuide and the callers that place the bench view get the same service. In disposer, the free space around the first window is computed once, each share starts from a copy of it, and every placed frame is taken out before the next window. The bound on the minimum is still applied to each reduced window, as placerSansCouvrir did.

The edge cases follow from the intersection. A frame partly off the screen is clipped to each free rectangle, and one wholly outside meets nothing. A frame that touches a rectangle's border gives an invalid strip on that side, which is skipped. A frame that covers the whole screen leaves an empty list, so the result is null, as before. An empty screen gives no rectangle, because the list starts with the screen only if it is valid. When no share lets all the windows fit, the covering placement still has to start from every occupied zone, and I leave that step alone.

Tests should pin down that the placements do not move. The two-step example above is a good case, with (824, 32) and then (1240, 32). The equal-area tie at a shared corner deserves its own case, because only the explicit width rule guarantees it now. I would also cover overlapping obstacles, a frame that crosses the edge of the screen, and a layout of three windows that needs a reduced share, checked for both the absence of overlap and the exact zones.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <tuple>
 
 namespace moteur {
 
@@ -46,33 +47,51 @@
     return f;
 }
 
-// The free rectangles of `ecran` round the `obstacles` (frames): every one
-// bounded by the screen's and the obstacles' edges, which includes the
-// largest ones.
+// Takes `obstacle` (a frame) out of `libres`, the largest free rectangles:
+// each one it meets gives way to the strips left on its four sides, and a
+// strip inside another rectangle is dropped. Any free rectangle still lies
+// within one of `libres`; these may overlap one another.
+void occuper(std::vector<QRect> &libres, const QRect &obstacle)
+{
+    std::vector<QRect> restes;
+    for (const QRect &r : libres) {
+        const QRect o = r & obstacle;
+        if (!o.isValid()) {
+            restes.push_back(r);
+            continue;
+        }
+        // Left, right, above, below; invalid where the obstacle reaches the edge.
+        const QRect bandes[] = {
+            QRect(r.topLeft(), QPoint(o.left() - 1, r.bottom())),
+            QRect(QPoint(o.right() + 1, r.top()), r.bottomRight()),
+            QRect(r.topLeft(), QPoint(r.right(), o.top() - 1)),
+            QRect(QPoint(r.left(), o.bottom() + 1), r.bottomRight()),
+        };
+        for (const QRect &b : bandes) {
+            if (b.isValid())
+                restes.push_back(b);
+        }
+    }
+    libres.clear();
+    for (std::size_t i = 0; i < restes.size(); ++i) {
+        bool incluse = false;
+        // Of two equal ones, the first stays.
+        for (std::size_t j = 0; j < restes.size() && !incluse; ++j)
+            incluse = j != i && restes[j].contains(restes[i]) && (j < i || restes[j] != restes[i]);
+        if (!incluse)
+            libres.push_back(restes[i]);
+    }
+}
+
+// The largest free rectangles of `ecran` round the `obstacles` (frames):
+// none lies inside another.
 std::vector<QRect> rectanglesLibres(const QRect &ecran, const std::vector<QRect> &obstacles)
 {
-    std::vector<int> xs = {ecran.left(), ecran.right() + 1};
-    std::vector<int> ys = {ecran.top(), ecran.bottom() + 1};
-    for (const QRect &o : obstacles) {
-        for (int x : {o.left(), o.right() + 1})
-            xs.push_back(std::clamp(x, ecran.left(), ecran.right() + 1));
-        for (int y : {o.top(), o.bottom() + 1})
-            ys.push_back(std::clamp(y, ecran.top(), ecran.bottom() + 1));
-    }
-    for (std::vector<int> *v : {&xs, &ys}) {
-        std::sort(v->begin(), v->end());
-        v->erase(std::unique(v->begin(), v->end()), v->end());
-    }
     std::vector<QRect> libres;
-    for (std::size_t x0 = 0; x0 < xs.size(); ++x0)
-        for (std::size_t x1 = x0 + 1; x1 < xs.size(); ++x1)
-            for (std::size_t y0 = 0; y0 < ys.size(); ++y0)
-                for (std::size_t y1 = y0 + 1; y1 < ys.size(); ++y1) {
-                    const QRect r(QPoint(xs[x0], ys[y0]), QPoint(xs[x1] - 1, ys[y1] - 1));
-                    if (std::none_of(obstacles.begin(), obstacles.end(),
-                                     [&r](const QRect &o) { return o.intersects(r); }))
-                        libres.push_back(r);
-                }
+    if (ecran.isValid())
+        libres.push_back(ecran);
+    for (const QRect &o : obstacles)
+        occuper(libres, o);
     return libres;
 }
 
@@ -129,28 +148,36 @@
     return meilleure.marginsRemoved(cadre);
 }
 
-} // namespace
-
-QRect placerSansCouvrir(const QRect &ecran, const std::vector<QRect> &occupees, const FenetreAPlacer &demandee,
-                        const QMargins &cadre)
-{
-    const FenetreAPlacer fenetre = bornee(demandee, ecran.marginsRemoved(cadre).size());
+// The largest client area for `fenetre` whose frame lies within one of
+// `libres`: the highest, then the leftmost, then the narrowest, on a tie.
+// Null when none fits.
+QRect placerDans(const std::vector<QRect> &libres, const FenetreAPlacer &fenetre, const QMargins &cadre)
+{
     QRect meilleure;
     long long plusGrande = 0;
-    for (const QRect &libre : rectanglesLibres(ecran, avecCadres(occupees, cadre))) {
+    for (const QRect &libre : libres) {
         const QRect dedans = libre.marginsRemoved(cadre);
         const std::optional<QSize> taille = tailleDans(fenetre, dedans.size());
         if (!taille)
             continue;
         const long long aire = (long long)taille->width() * taille->height();
-        const bool avant = dedans.top() < meilleure.top()
-                           || (dedans.top() == meilleure.top() && dedans.left() < meilleure.left());
+        const bool avant = std::make_tuple(dedans.top(), dedans.left(), taille->width())
+                           < std::make_tuple(meilleure.top(), meilleure.left(), meilleure.width());
         if (aire > plusGrande || (aire == plusGrande && avant)) {
             plusGrande = aire;
             meilleure = QRect(dedans.topLeft(), *taille);
         }
     }
     return meilleure;
+}
+
+} // namespace
+
+QRect placerSansCouvrir(const QRect &ecran, const std::vector<QRect> &occupees, const FenetreAPlacer &demandee,
+                        const QMargins &cadre)
+{
+    const FenetreAPlacer fenetre = bornee(demandee, ecran.marginsRemoved(cadre).size());
+    return placerDans(rectanglesLibres(ecran, avecCadres(occupees, cadre)), fenetre, cadre);
 }
 
 QRect placerAuMieux(const QRect &ecran, const std::vector<ZoneOccupee> &occupees, const FenetreAPlacer &demandee,
@@ -188,13 +215,17 @@
         return r;
     };
     constexpr int PARTS = 10;
+    const std::vector<QRect> autour = rectanglesLibres(ecran, avecCadres({zonePremiere}, cadre));
     for (int n = PARTS; n >= 0; --n) {
         std::vector<QRect> zones = {zonePremiere};
+        std::vector<QRect> libres = autour;
         for (std::size_t i = 1; i < fenetres.size(); ++i) {
-            const QRect z = placerSansCouvrir(ecran, zones, reduite(fenetres[i], double(n) / PARTS), cadre);
+            const FenetreAPlacer f = bornee(reduite(fenetres[i], double(n) / PARTS), dedans.size());
+            const QRect z = placerDans(libres, f, cadre);
             if (!z.isValid())
                 break;
             zones.push_back(z);
+            occuper(libres, z.marginsAdded(cadre));
         }
         if (zones.size() == fenetres.size())
             return zones;
